A client can log in through the FTP gateway only with `USER account@server`. FTP clients that name the server first and then send a plain `USER` get "500 Not connected to destination." and cannot get through. While no server is connected, `OPEN server` or `SITE server`, with an optional port, should connect there under the same access rules, with the server's own greeting as the answer. Once a server is connected, a `USER` without '@' should go to it. Before any connection, `HELP` should list the accepted log-in forms, and a missing server name should get a clear 501 reply.

The gateway understands one log-in form today. `HandleLogin` passes the line to `ParseFtpLogin`, which wants an '@' with the server's name after it. A line without one gets `kFtpUserRequired`. Many FTP clients offer other proxy modes, in which they send `OPEN server` or `SITE server` first and an ordinary `USER account` afterwards. Those clients cannot use this gateway, although it already has everything needed to reach the server they ask for.

The refusal comes from the `kOther` case of `HandleCommand`. `FtpCommand` has no value for OPEN, SITE or HELP, so these lines should arrive there as `kOther`. With a server connected, the line is forwarded. Without one, the case breaks out of the switch and the client gets `kFtpNotConnected`. Even if OPEN did connect, the plain USER that follows would still fail in `HandleLogin`, because the parser's -1 always leads to `kFtpUserRequired`, whether or not a server is connected. Both places have to change together.

I act on OPEN and SITE only while no server is connected. SITE is a real FTP command, used for things like changing file modes, so once there is a server the line must reach it unchanged. The existing `if (connected)` test comes first in the case and guarantees that. Applying the same rule to OPEN keeps the two words alike. A client that wants to change servers in mid-session still has `USER account@other`, which goes on through the connect path as it does now.

The new words must not get a separate way out to the network. I route them through `HandleLogin`, so the destination note, the name lookup, the access check and the target check apply to them exactly as to `account@server`. A parallel function for OPEN would have to repeat those steps, and the two copies could drift apart. `HandleLogin` therefore chooses which parser reads the line, and every check after parsing is shared.

For the parser I reuse `ParseFtpLogin` instead of writing a second reader of ports. `ParseServerChoice` takes the server word and an optional second word for the port, and then hands over a line of the form `USER open@server:port`. The default port of 21 and the range 1 to 65535 then follow the same rule as for USER. The account in that line is only a placeholder: it is used for parsing and never sent anywhere.

Building a line for another parser needs care with what goes into it. `ParseFtpLogin` splits at the last '@', so a stray '@' in either word could move the split. I refuse a server word that holds '@', and I require the port word to be all digits. An empty server, one that starts with ':', a port given twice and a surplus word all return -1, which gives the new 501 text. A port word that is not a number returns -2, which gives `kFtpConnectFailed`, the same answer a bad port gets in a USER line.

Take `OPEN files 2121` as the first line from a client. Under the present lines it falls out of the `kOther` case and the client reads "500 Not connected to destination." Under the new lines `NextWord` yields `OPEN`, `files` and `2121`, the parser receives `USER open@files:2121`, and `HandleLogin` goes on with host `files` and port 2121. A bare `OPEN` has no server word, so the client reads "501 Error: OPEN FTPserver is required." and may try again.

Next the client sends `USER joe`. Today `parsed` is -1 and the reply is `kFtpUserRequired`, even with a server connected. With the change, a -1 for a USER line while `server_socket_` is valid sends the line on to that server and awaits an ordinary reply. This also applies after an `account@server` log-in, where a plain USER now reaches the server and gets its verdict. Before any connection, `USER joe` still gets `kFtpUserRequired`.

The greeting is where the two forms differ most. With `account@server` the client is waiting for the answer to its USER, so the server's greeting must stay hidden. With OPEN the greeting is the answer, and the client needs to read it. I use `login_line_` to tell the cases apart: it holds the USER line until the greeting ends, and `HandleLogin` now empties it when the server came from OPEN or SITE. A USER line is never empty, so the test is unambiguous, and the class needs no further state.

For a chosen server, `OnGreetingLine` sends each greeting line to the client as it comes, so a multi-line 220 greeting arrives whole. `awaiting_greeting_` stays true until the last line. Client lines that were pipelined behind the OPEN therefore probably wait just as they do during any log-in, since that flag already holds them back. The `kMaxGreetingLines` bound applies before either path is taken, so an endless greeting still ends the session.

A server may open with a 120 reply, meaning that it will be ready later, and send its 220 afterwards. For a chosen server the 120 ends the greeting state, but I set `awaiting_` to `kReply`. The handling of ordinary replies then probably carries the 220 through, because it already treats a 1xx as preliminary and keeps waiting. Without this, a pipelined USER could go out before the server is ready. I leave the `account@server` path as it is here, because the request does not concern it.

The opening timer stops at its next tick once the server is connected and has greeted. After OPEN that can happen before any USER has been sent, so the old comment about a log-in getting through would be misleading. The behaviour is acceptable: the client is then in the same position as one that has sent USER and not yet PASS, and the idle time-out covers it when the service has one. A server that accepts the connection and never greets is still caught, because `awaiting_greeting_` is set for both forms. I only correct the comment.

HELP before a connection is worth adding because the gateway's welcome names only the `user@FTPserver` form, and I don't want to alter a text that clients may already match on. A short 214 reply lists the three forms. With a server connected, HELP is forwarded as before. FEAT, AUTH, SYST and OPTS before a connection keep their refusal. One side effect deserves mention: a line such as `SITE HELP` without a server is now read as a server named HELP, so it causes a lookup and its failure text.

Tests should pin down the full OPEN dialogue: the server's greeting reaches the client, a plain USER arrives at the server unchanged, and the reply comes back. They should repeat it with SITE, with the port as `server:port` and as a second word, and with OPEN and USER in one packet. Refusals need a bare OPEN, a port of 0, a surplus word and a server that the access rules deny. A multi-line greeting and a 120 followed by a 220 cover the relay. SITE on a connected session must reach the server, and `account@server` must still hide the greeting.

@@ -1,8 +1,15 @@
 // The FTP session's life, its message handling, the log-in and the control relay.
 // PORT, the transfer reply and the data relay are in ftp_transfer.cpp.
+// A client logs in with "USER account@server", or names its server first ("OPEN server" or
+// "SITE server") and then sends a plain USER, which goes to that server as it is.
 #include "gateway/proxies/ftp_proxy.h"
 
 #include <sys/socket.h>
+
+#include <algorithm>
+#include <cctype>
+#include <string>
+#include <string_view>
 
 #include "gateway/engine/access_rules.h"
 #include "gateway/engine/dial_context.h"
@@ -21,10 +28,77 @@
 // Client lines handled in one turn before the session looks at its other messages.
 constexpr int kLinesPerTurn = 64;
 
+// The answer to an OPEN or SITE that names no server, or more than a server and its port.
+constexpr char kFtpServerRequired[] = "501 Error: OPEN FTPserver is required.\r\n";
+// The answer to HELP while no server is connected (afterwards HELP is the server's).
+constexpr char kFtpLoginHelp[] =
+    "214-Log in through this gateway with one of:\r\n"
+    " USER user@FTPserver[:port]\r\n"
+    " OPEN FTPserver[:port], then USER user\r\n"
+    " SITE FTPserver[:port], then USER user\r\n"
+    "214 End of help.\r\n";
+
 constexpr long kReadAndClose = platform::kFdRead | platform::kFdClose;
 
 bool IsCloseOrError(platform::Lparam lparam) {
   return platform::SelectEvent(lparam) == platform::kFdClose || platform::SelectError(lparam) != 0;
+}
+
+// What the session answers itself, beside USER, while no server is connected.
+enum class LocalCommand {
+  kNone,
+  kChooseServer,  // OPEN or SITE: names the server that a plain USER then goes to
+  kHelp,
+};
+
+// Takes the next word off the front of *rest: up to a blank or the end of the line. "" when
+// the line holds no further word.
+std::string_view NextWord(std::string_view* rest) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  size_t begin = rest->find_first_not_of(kBlanks);
+  if (begin == std::string_view::npos) {
+    *rest = {};
+    return {};
+  }
+  rest->remove_prefix(begin);
+  std::string_view word = rest->substr(0, rest->find_first_of(kBlanks));
+  rest->remove_prefix(word.size());
+  return word;
+}
+
+// Whether word is the command name (given in capitals), ignoring case.
+bool IsCommandWord(std::string_view word, std::string_view name) {
+  return word.size() == name.size() &&
+         std::equal(word.begin(), word.end(), name.begin(), [](char have, char want) {
+           return std::toupper(static_cast<unsigned char>(have)) == want;
+         });
+}
+
+LocalCommand LocalCommandOf(std::string_view line) {
+  std::string_view word = NextWord(&line);
+  if (IsCommandWord(word, "OPEN") || IsCommandWord(word, "SITE")) {
+    return LocalCommand::kChooseServer;
+  }
+  return IsCommandWord(word, "HELP") ? LocalCommand::kHelp : LocalCommand::kNone;
+}
+
+// The destination of "OPEN host", "OPEN host:port" or "OPEN host port" (SITE alike). Returns
+// what ParseFtpLogin does: 0 with *host and *port (21 when none is given); -1 when the line
+// does not name one server; -2 when the port is not 1..65535.
+int ParseServerChoice(std::string_view line, std::string* host, int* port) {
+  (void)NextWord(&line);  // the command itself
+  std::string server(NextWord(&line));
+  std::string_view port_word = NextWord(&line);
+  if (server.empty() || server.front() == ':' || server.find('@') != std::string::npos) return -1;
+  if (!NextWord(&line).empty()) return -1;
+  if (!port_word.empty()) {
+    if (server.find(':') != std::string::npos) return -1;  // two ports
+    if (port_word.find_first_not_of("0123456789") != std::string_view::npos) return -2;
+    server.append(":").append(port_word);
+  }
+  // Read as a log-in line, so that both forms share one rule for the port. The account is a
+  // placeholder and goes nowhere.
+  return ParseFtpLogin("USER open@" + server + "\r\n", host, port);
 }
 
 }  // namespace
@@ -77,7 +151,8 @@
         EndSession();
       }
       if (msg.target == window_ && msg.wparam == kFtpOpeningTimer) {
-        // A log-in that does not get through within the opening's bounds ends the session.
+        // Without a server that has greeted within the opening's bounds the session ends. A
+        // USER still to come after OPEN or SITE is left to the idle time-out.
         if (server_socket_ != platform::kInvalidSocket && !awaiting_greeting_) {
           platform::KillTimer(window_, kFtpOpeningTimer);
         } else if (opening_.LeftMs() == 0) {
@@ -174,21 +249,34 @@
       if (connected) return ForwardToServer(line, Awaiting::kTransferReply);
       break;
     case FtpCommand::kOther:
+      // With a server connected even OPEN, SITE and HELP are the server's to answer.
       if (connected) return ForwardToServer(line, Awaiting::kReply);
+      if (LocalCommandOf(line) == LocalCommand::kChooseServer) return HandleLogin(line);
+      if (LocalCommandOf(line) == LocalCommand::kHelp) {
+        return SendText(client_socket_, kFtpLoginHelp);
+      }
       break;
   }
-  // Before a log-in (FEAT, AUTH TLS, SYST, OPTS ...) the client hears a refusal and may go on
-  // to log in.
+  // Any other command before a server is connected (FEAT, AUTH TLS, SYST, OPTS ...) is
+  // refused, and the client may go on to log in.
   return SendText(client_socket_, kFtpNotConnected);
 }
 
+// Takes a USER line, or the OPEN or SITE line that names the server ahead of it. Both reach
+// the server through the same checks.
 int FmCsFTPProxy::HandleLogin(const std::string& line) {
+  bool chosen = LocalCommandOf(line) == LocalCommand::kChooseServer;
   std::string host;
   int port = 21;
-  int parsed = ParseFtpLogin(line, &host, &port);
-  if (parsed != 0) {
-    return SendText(client_socket_, parsed == -1 ? kFtpUserRequired : kFtpConnectFailed);
-  }
+  int parsed = chosen ? ParseServerChoice(line, &host, &port) : ParseFtpLogin(line, &host, &port);
+  if (parsed == -1 && !chosen && server_socket_ != platform::kInvalidSocket) {
+    // A plain account name is meant for the server that is connected already.
+    return ForwardToServer(line, Awaiting::kReply);
+  }
+  if (parsed == -1) {
+    return SendText(client_socket_, chosen ? kFtpServerRequired : kFtpUserRequired);
+  }
+  if (parsed != 0) return SendText(client_socket_, kFtpConnectFailed);
   engine::NoteSessionDestination(host, port);
   std::string dotted = host;
   if (!platform::IsDottedAddress(host)) {
@@ -203,7 +291,8 @@
       engine::TargetRefused(client_address_, dotted, port)) {
     return SendText(client_socket_, kFtpDenied);
   }
-  login_line_ = line;
+  // Empty after OPEN or SITE: there is no account name to send when the greeting ends.
+  login_line_ = chosen ? std::string() : line;
   return ConnectServer(dotted, port);
 }
 
@@ -228,7 +317,8 @@
   if (platform::AsyncSelect(s, window_, engine::kMsgProxyServerEvent, kReadAndClose) != 0) {
     return -1;
   }
-  // The client's answer comes from the server, once its greeting is over.
+  // The client's answer comes from the server: to a USER once the greeting is over, to an
+  // OPEN or SITE it is the greeting itself.
   awaiting_greeting_ = true;
   greeting_lines_ = 0;
   return 0;
@@ -257,11 +347,23 @@
   return Busy() ? 0 : RunClientLines();
 }
 
-// The greeting is never forwarded; when its last line is in, the account name goes to the
-// server, whose answer the client then reads.
+// After OPEN or SITE (no log-in line is held) the greeting is the client's answer and goes to
+// it line by line. After "USER account@server" a greeting that lets the client in is not
+// forwarded: when its last line is in, the account name goes to the server, whose answer the
+// client then reads.
 int FmCsFTPProxy::OnGreetingLine(const std::string& line) {
   if (++greeting_lines_ > kMaxGreetingLines) return -1;
-  if (!replies_.EndsReply(line)) return 0;
+  bool last = replies_.EndsReply(line);
+  if (login_line_.empty()) {
+    if (last) {
+      awaiting_greeting_ = false;
+      // "120 ready in n minutes" is preliminary: the client's next command waits for the
+      // reply that follows it.
+      if (replies_.code()[0] == '1') awaiting_ = Awaiting::kReply;
+    }
+    return SendText(client_socket_, line);
+  }
+  if (!last) return 0;
   awaiting_greeting_ = false;
   if (replies_.code()[0] == '5') {
     // The server refuses the client: it hears why instead of waiting for an answer that will
